ReadMp3 rejects sound files that are fine except for their metadata. After the last frame it accepts nothing but a lone ID3v1 tag, so a file that ends in an APEv2, Lyrics3v2 or ID3v2 tag fails with "is not followed by a frame". At the front only one ID3v2 tag is skipped, and the contents of a second one are searched for sync bytes. Files with these tags, in any combination at either end, should read as ok. A tag whose stated length runs past the end of the file should be reported as a cut-short tag, not as a damaged frame.

ReadMp3 knows about tags in two spots, and both are narrow. Before the loop, it checks for "ID3" at offset zero and moves pos past that one tag. Inside the loop, once at least one frame has been counted and the next bytes are not a sync, it accepts the rest of the file only if exactly 128 bytes remain and they begin with "TAG". Anything else at that point gives the error "frame N is not followed by a frame".

That is too strict for ordinary files. Tagging tools commonly write an APEv2 tag after the audio, often with an ID3v1 tag behind it. Some older files carry a Lyrics3v2 block in the same place, and ID3v2.4 allows its tag to be appended. In all of these files the frames are intact, yet the reader returns ok as false and blames a frame.

A concrete case shows it. Take 100 frames of 417 bytes each, so the audio ends at 41700. An APEv2 tag follows whose header gives a size of 200, which makes 232 bytes with the header itself, and then comes a 128-byte ID3v1 tag. The file is 42060 bytes long. At pos 41700 there are 360 bytes left, not 128, so today's check fails and the error is "frame 100 is not followed by a frame".

The front has a quieter form of the same gap. With length bytes 00 00 02 01 the first ID3v2 tag covers 267 bytes, and the search for a sync starts there. If a second ID3v2 tag begins at 267, its contents are searched byte by byte. Embedded pictures and other binary data can contain a pair that looks like a sync, such as FF FB. If the following bytes also pass for a header, the walk probably starts inside the tag and fails one hop later.

There is also a misleading message. If a 300-byte file opens with an ID3v2 tag that claims 1000 bytes, pos becomes 1010, the loop never runs, and the check after it reports "the last frame is cut short". No frame has been read at all, so the message sends the reader to the wrong part of the file.

Both ends need the same two operations: find out how long the tag at a position is, and hop over tags until something else appears. I therefore want one helper, TagLength, that recognises a tag and returns its length or 0, and a second, SkipTags, that repeats it. ReadMp3 then calls SkipTags once before the loop and once where the frames stop. This fits a reader that already moves by stated lengths.

The alternative is to strip tags backwards from the end of the file before walking the frames. I decide against it because it looks for "TAG" 128 bytes before the end without knowing whether a frame covers those bytes. A last frame that happens to hold those three letters would then be cut off. Going forward from a frame boundary keeps the present rule that a tag counts only where a frame could have started.

Each format states its length differently. ID3v2 keeps the arithmetic of today, seven bits per byte plus the ten-byte header. An ID3v2.4 tag may also end in a ten-byte footer marked "3DI", which its length leaves out. I look for the footer itself instead of trusting the flag in the header, because a wrong flag would otherwise move pos ten bytes into the first frame. At the front the footer hardly matters, but at the end the ten bytes have to be accounted for.

For APEv2 I use the 32-byte header. Its size field at offset 12 covers the items and the footer but not the header, so the hop is 32 plus that value. The same "APETAGEX" marker also opens the footer, and bit 29 of the flags at offset 20 tells the two apart. I require that bit, since adding a footer's size to its own position would lead nowhere useful.

Lyrics3v2 is the awkward one, because its length stands at the end: six digits followed by "LYRICS200". I search forward for the marker and accept it only if the digits equal the distance from the start of the block to the digits. A lyric that contains the marker text then does not end the block early, because the search goes on to the next match. Without a matching marker the helper returns 0, and the file gets the same frame error as today. std::search needs the algorithm header, so that include comes in too.

At the end of the audio, the tags have to reach the end of the file exactly. In the example above, SkipTags goes from 41700 to 41932 over the APEv2 tag, finds 128 bytes that begin with "TAG", and arrives at 42060, which equals b.size(). The loop ends with the 100 frames it has counted. If SkipTags stops earlier, the existing frame error stands, so stray bytes between frames are still refused. Audio that resumes after a tag in the middle of a file is refused as well.

SkipTags may return a position beyond the buffer, and that is deliberate, because it lets both callers recognise a tag that claims too much. The 300-byte file then reports that a tag before the first frame is cut short, and an appended tag that overshoots gets the matching message for the end. With the front case returning early, the check after the loop speaks only of frames, so its comment should say so. TagLength compares against the bytes left before it reads any field, and SkipTags calls it only while pos is inside the file.

Files that pass today should keep their values. A single ID3v2 tag gives the same starting position, apart from a footer that the byte search would have stepped over anyway, and a lone ID3v1 tag at the end still needs exactly 128 bytes. AssetFilesTest calls ReadMp3 on the built data, and the declaration and the Mp3Info fields stay as they are. I still have to check whether that test compares error texts, although it most likely only wants good files.

Small byte buffers written to a temporary file would be enough to pin this down. I would cover frames followed by APEv2 and ID3v1, frames followed by Lyrics3v2 whose text contains the marker, and an appended ID3v2.4 tag with its footer. At the front, two ID3v2 tags with FF FB inside the second should give the same frame count as the bare audio. For failures, I would check one overlong tag at each end, and a file with junk between the last frame and an ID3v1 tag, which must still fail with the frame error.

@@ -3,12 +3,14 @@
  * bytes. Each reader returns its result struct by value: ok stays false on failure, and the two
  * sound readers also put a message in error. They load the whole file first, then hop from one
  * chunk or frame to the next using the length each header gives. A file that can't be opened reads
- * as empty, so it ends in an ordinary format error.
+ * as empty, so it ends in an ordinary format error. The MP3 reader also hops over the metadata tags
+ * (ID3v1, ID3v2, APEv2, Lyrics3v2) that stand before the first frame or after the last one.
  */
 #include "MediaProbe.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,61 @@
 // in the sign bit of an int. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An ID3v2 length holds seven bits per byte, high byte first: 00 00 02 01 means 257.
+uint32_t SevenBit32(const uint8_t* p) {
+    return (p[0] & 0x7f) << 21 | (p[1] & 0x7f) << 14 | (p[2] & 0x7f) << 7 | (p[3] & 0x7f);
+}
+
+// Length of the metadata tag that starts at pos, or 0 when none starts there. ID3v2 and APEv2 state
+// their length up front, and it is returned unchecked, so it can run past the end of the file.
+size_t TagLength(const std::vector<uint8_t>& b, size_t pos) {
+    const uint8_t* p = b.data() + pos;
+    const size_t left = b.size() - pos;
+
+    if (left >= 10 && !std::memcmp(p, "ID3", 3)) {
+        size_t length = 10 + static_cast<size_t>(SevenBit32(p + 6));
+        // Version 2.4 may close the tag with a ten-byte footer that the length leaves out. The
+        // footer itself is looked for, so a wrong header flag can't eat into the first frame.
+        if (length + 10 <= left && !std::memcmp(p + length, "3DI", 3)) length += 10;
+        return length;
+    }
+
+    // The APEv2 size covers the items and the footer but not this 32-byte header. Bit 29 of the
+    // flags tells a header from a footer, which opens with the same eight letters.
+    if (left >= 32 && !std::memcmp(p, "APETAGEX", 8) && (Le32(p + 20) & 0x20000000u))
+        return 32 + static_cast<size_t>(Le32(p + 12));
+
+    // Lyrics3v2 states its length at the end: six digits, then the closing mark. The digits count
+    // the bytes before them, so a mark inside the lyrics themselves doesn't match and is passed.
+    if (left >= 11 && !std::memcmp(p, "LYRICSBEGIN", 11)) {
+        static const char kMark[] = "LYRICS200";
+        const uint8_t* end = p + left;
+        const uint8_t* mark = std::search(p + 11, end, kMark, kMark + 9);
+        while (mark != end) {
+            size_t stated = 0;
+            for (const uint8_t* d = mark - 6; d < mark; ++d) stated = stated * 10 + (*d - '0');
+            if (stated == static_cast<size_t>(mark - 6 - p)) return stated + 6 + 9;
+            mark = std::search(mark + 1, end, kMark, kMark + 9);
+        }
+        return 0;
+    }
+
+    // ID3v1 has no length field: it is always the last 128 bytes of the file.
+    if (left == 128 && !std::memcmp(p, "TAG", 3)) return 128;
+    return 0;
+}
+
+// Hops over the tags that stand back to back from pos and returns where they stop. The result is
+// greater than b.size() when the last of them is cut short.
+size_t SkipTags(const std::vector<uint8_t>& b, size_t pos) {
+    while (pos < b.size()) {
+        size_t length = TagLength(b, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -90,24 +147,30 @@
     return w;
 }
 
+// Expects any number of tags, then the frames, then any number of tags. Other bytes are passed over
+// between the leading tags and the first frame.
 Mp3Info ReadMp3(const std::string& path) {
     static const int kBitrate1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     static const int kBitrate2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
     static const int kRate1[4] = {44100, 48000, 32000, 0};
     Mp3Info m;
     std::vector<uint8_t> b = Slurp(path);
-    size_t pos = 0;
-    // The tag length holds seven bits per byte: 00 00 02 01 means 257, so the search starts at
-    // 267, past the ten-byte header.
-    if (b.size() >= 10 && !std::memcmp(b.data(), "ID3", 3))  // skip an ID3v2 tag
-        pos = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
+    // The search for the first frame starts past the tags, whose contents may look like a sync.
+    size_t pos = SkipTags(b, 0);
+    if (pos > b.size()) {
+        m.error = "a tag before the first frame is cut short";
+        return m;
+    }
     long samples = 0;
     while (pos + 4 <= b.size()) {
         const uint8_t* h = b.data() + pos;
         if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0) {
             if (m.frames == 0) { ++pos; continue; }  // before the first frame
-            if (b.size() - pos == 128 && !std::memcmp(h, "TAG", 3)) break;  // ID3v1 at the end
-            m.error = "frame " + std::to_string(m.frames) + " is not followed by a frame";
+            // Tags may follow the last frame, but together they must reach the end of the file.
+            size_t tagsEnd = SkipTags(b, pos);
+            if (tagsEnd == b.size()) break;
+            if (tagsEnd > b.size()) m.error = "a tag after the last frame is cut short";
+            else m.error = "frame " + std::to_string(m.frames) + " is not followed by a frame";
             return m;
         }
         int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -133,8 +196,8 @@
         ++m.frames;
         pos += length;
     }
-    // The loop adds each length without checking it against the buffer, so an overshoot shows up
-    // only here.
+    // The loop adds each frame length without checking it against the buffer, so a frame that
+    // overshoots shows up only here. Tags that overshoot have already been reported above.
     if (pos > b.size()) {
         m.error = "the last frame is cut short";
         return m;
